The own-loop test hides the window, leaves a frame owed, and then closes the window while it is still hidden. It checks that the frame stays owed, but not that the frame is ever drawn. A toolkit that lost the owed frame when another process shows the window again would pass, and the user would see a stale or empty window.

Cover that case as well: no frame while hidden, a frame once shown, no spinning, and a clean end on close. Keep the existing checks. A longer run and a second result line are fine.

The present run has one story. The first frame is drawn, the other process hides the window, posts one WM_PAINT, sleeps for 1000 ms and posts WM_CLOSE. After that the test expects at most 10 passes, `draws` equal to 1 and `tw.redraw_pending` equal to 1. Together these say that the loop rested and that a frame is still owed when the window goes.

What the run cannot say is whether that debt is ever paid. The window goes from hidden straight to destroyed, so no moment exists at which the owed frame could properly be drawn. Resting while hidden is only half of the behaviour. The other half is waking up when the window comes back, and a loop that blocks in the platform's wait is exactly the kind that could sleep through it.

Take a faulty toolkit that forgets the request when the window is shown. With the present lines `draws` is 1 and `tw.redraw_pending` is 1 at the close, because the show never happens, and every check holds. In a run that does show the window, `draws` is 1 at the moment of the show and still 1 at the close, so a check that `draws` has grown since the show fails. In a sound toolkit `draws` is 1 at the show and at least 2 at the close.

I cannot simply add the show to the existing run. Its checks that `draws` stays 1 and that `tw.redraw_pending` is still 1 depend on the window staying hidden to the end, and I want to keep them at full strength. The two stories need two windows. The toolkit's record is for one window, and its `quit` flag is never cleared once set, so a second window in the same process is not something to build on. A second process is the clean answer.

The program already starts itself with an argument to get its other process, so I use the same device again. With no argument it does what it does today and then starts itself as `--shown-again`. That run opens its own window and starts its helper as `--from-outside-show`. The helper does the same hide, paint and sleep, then calls ShowWindow with SW_SHOW and sleeps for another 1000 ms before the close. The command buffer has MAX_PATH + 32 characters, and the longest argument needs 22 beyond the path, counting the quotes and the space, so it still fits.

Both runs look for the window by class and title, so they must not overlap. They do not: the first run has waited for its helper and checked that its window is gone before the second run starts. The title can therefore stay the same.

To split the frames into before and after the show I need the moment of the show as seen by the thread that draws. A timestamp from the helper would be racy. The toolkit has a visibility callback, documented to get 1 when the window is shown and 0 when it is hidden, and it runs on the loop's own thread. I register it after the first frame, so the opening of the window does not count, and it stores `draws` at the first show. The value -1 means that no show was seen, which the first run can then check too.

In the second run `draws_at_show` has to be 1. That one comparison proves two things: the show reached the program, and no frame beyond the first was drawn while the window was hidden. Then `draws` has to be greater than `draws_at_show`. I do not ask for exactly one more frame, because the platform normally sends its own WM_PAINT when a window appears, and that may lead to a second frame. Redraw requests are coalesced, so any frame drawn after the show pays the debt.

I also leave `tw.redraw_pending` unchecked in the second run. A late paint request could arrive just before the close and set it again without anything being wrong. The frame count already answers the question that matters there.

The pass count needs a looser bound once the window is visible for a second. Activation, paints or a pointer moving across the window can each bring a message, and each message may cost a pass. I take 100 for the whole second run, while the first run keeps its limit of 10. The existing comment puts a spinning loop at hundreds of thousands of passes, so 100 still separates the two cases easily.

The code after the close is shared by both runs, but its check that `draws` is 1 no longer fits a run that drew more. I store the count before the 1000 passes and compare against it afterwards. In the first run the stored value has just been checked to be 1, so nothing is weakened. The result line would also be wrong about a hidden second alone, so it mentions the shown one in the second run and keeps its present wording in the first.

Waiting for a process, reading its status and closing both handles now happens twice, so it goes into `exit_status`, with the same 30000 ms limit and the same default status of 1. If the second run finds a failure its status is nonzero and the first run's check on it fails, so the test runner sees one combined verdict. The result line of the first run is printed before the second run starts, which means its "ok" speaks for that run only and the exit status speaks for both. I flush stdout before starting the second run so that the two lines come out in order.

@@ -6,6 +6,11 @@
 // loop must rest while the window is hidden, a frame owed and nothing else
 // to do (it spun at 42% of a core before), and end once the window is gone,
 // after which a pass makes no wait at all.
+//
+// The program then runs itself once more as "--shown-again": there the other
+// process ("--from-outside-show") shows the window after the hidden second
+// and closes it a second later. The owed frame must be drawn once the window
+// is back, not before, and the loop must rest again after it.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -20,6 +25,11 @@
 
 const char *const kTitle = "tarnwick own loop test";
 int draws = 0;
+int draws_at_show = -1;  // `draws` as the window was shown again; -1: it was not
+
+void visibility(int shown) {
+    if (shown && draws_at_show < 0) draws_at_show = draws;
+}
 
 void draw() {
     ++draws;
@@ -27,8 +37,19 @@
     twSwapBuffers();
 }
 
-// The other process: what a user's tools would do to the window.
-int from_outside() {
+// Waits for a process this one started; its exit status, nonzero if it hangs.
+DWORD exit_status(const PROCESS_INFORMATION &process) {
+    WaitForSingleObject(process.hProcess, 30000);
+    DWORD status = 1;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
+// The other process: what a user's tools would do to the window. With
+// `show_again` the window comes back for a second before it is closed.
+int from_outside(bool show_again) {
     HWND window = nullptr;
     for (int i = 0; i < 200 && !window; ++i) {
         window = FindWindowA("Tarnwick", kTitle);
@@ -38,6 +59,10 @@
     ShowWindow(window, SW_HIDE);
     PostMessageA(window, WM_PAINT, 0, 0);
     Sleep(1000);
+    if (show_again) {
+        ShowWindow(window, SW_SHOW);
+        Sleep(1000);
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
 }
@@ -54,7 +79,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && strcmp(argv[1], "--from-outside") == 0) return from_outside();
+    if (argc == 2 && strcmp(argv[1], "--from-outside") == 0) return from_outside(false);
+    if (argc == 2 && strcmp(argv[1], "--from-outside-show") == 0) return from_outside(true);
+    bool show_again = argc == 2 && strcmp(argv[1], "--shown-again") == 0;
 
     CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);  // before the window
     twInit(&argc, argv);
@@ -64,12 +91,13 @@
     CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 1);
     twOnDraw(draw);
     twPollEvents();  // the first frame
+    twOnVisibility(visibility);  // only now: the opening is not a show again
     CHECK_EQ(draws, 1);
 
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     char command[MAX_PATH + 32];
-    snprintf(command, sizeof command, "\"%s\" --from-outside", self);
+    snprintf(command, sizeof command, "\"%s\" %s", self, show_again ? "--from-outside-show" : "--from-outside");
     STARTUPINFOA start;
     memset(&start, 0, sizeof start);
     start.cb = sizeof start;
@@ -89,31 +117,48 @@
         ++passes;
     }
     long long cpu_used = cpu_ms() - cpu_before;
-    WaitForSingleObject(other.hProcess, 30000);
-    DWORD status = 1;
-    GetExitCodeProcess(other.hProcess, &status);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
+    DWORD status = exit_status(other);
 
     CHECK_EQ(status, 0);
     CHECK_EQ(twQuery(TWQ_WINDOW_OPEN), 0);
     CHECK(!IsWindow(tw.win32.hwnd));
-    // The hide and its paint, the close and its destruction: a handful of
-    // passes in all, however long the hidden second lasted. Spinning makes
-    // them hundreds of thousands.
-    CHECK(passes <= 10);
-    CHECK_EQ(draws, 1);  // the owed frame was never drawn: the window stayed hidden
-    CHECK_EQ(tw.redraw_pending, 1);
+    if (show_again) {
+        CHECK_EQ(draws_at_show, 1);    // shown again, and no frame while hidden
+        CHECK(draws > draws_at_show);  // the owed frame came with the show
+        // A visible window gets more messages (activation, paints, a pointer
+        // passing over it), so the limit is wider; spinning is far beyond it.
+        CHECK(passes <= 100);
+    } else {
+        // The hide and its paint, the close and its destruction: a handful of
+        // passes in all, however long the hidden second lasted. Spinning makes
+        // them hundreds of thousands.
+        CHECK(passes <= 10);
+        CHECK_EQ(draws_at_show, -1);
+        CHECK_EQ(draws, 1);  // the owed frame was never drawn: the window stayed hidden
+        CHECK_EQ(tw.redraw_pending, 1);
+    }
 
     // Gone: a pass returns at once, without the platform's wait.
+    int drawn = draws;
     DWORD before = GetTickCount();
     for (int i = 0; i < 1000; ++i) twPollEvents();
     twRun();
-    CHECK_EQ(draws, 1);
+    CHECK_EQ(draws, drawn);
 
-    printf("own_loop_test: %d passes, %lld ms of CPU over the hidden second, 1000 passes after the close in %lu ms, "
+    printf("own_loop_test: %d passes, %lld ms of CPU over the hidden second%s, 1000 passes after the close in %lu ms, "
            "%s\n",
-           passes, cpu_used, static_cast<unsigned long>(GetTickCount() - before),
-           check_failures ? "FAILED" : "ok");
+           passes, cpu_used, show_again ? " and the shown one" : "",
+           static_cast<unsigned long>(GetTickCount() - before), check_failures ? "FAILED" : "ok");
+
+    // The second run needs a window of its own, so a process of its own.
+    if (!show_again) {
+        fflush(stdout);
+        snprintf(command, sizeof command, "\"%s\" --shown-again", self);
+        if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &other)) {
+            printf("own_loop_test: the second run could not be started\n");
+            return 1;
+        }
+        CHECK_EQ(exit_status(other), 0);
+    }
     return check_status();
 }
